A listing that takes few of the file's entries can freeze its progress window. While it passes over a long run of entries that are deleted or that it does not take, it reads the whole run without a pause, so Cancel and the percentage do nothing until an entry to print turns up or the data ends. This happens both before the first page is started and between two printed entries. The window should keep answering during such a run. The pages should hold the same entries in the same order, and a listing with nothing to print should still end as cancelled. It is fine if such a listing takes somewhat longer overall.

The comment above `kTickBudgetMs` promises that a tick ends once it has worked 5 ms, so that the window answers between ticks. `readAhead` does not keep that promise. Its loop goes on while `RECORDSTATUS` is neither `Usable` nor `OutOfRange`, which means that every `Filtered` entry leads straight to another read and the clock is never consulted. `tick` takes its start time before its loop, but it cannot act on that time until `readAhead` returns.

On a listing that takes nearly everything this does no harm, because a run of passed-over entries is short. A row of the reports' table can carry a `takes` predicate, though, and one that accepts a single chapter or student may reject thousands of entries in a row. The first call is the most exposed one. It is made while the window is being opened, before any timer event has been handled, so a long run at the front of the file blocks the window just after it appears.

I want the run of passed-over entries to count against the same 5 ms as the printing. `readAhead` therefore receives the start time of the current piece of work and continues only while the entry is `Filtered` and there is time left. If it stops for lack of time, `RECORDSTATUS` simply stays `Filtered`, and that already says what the next tick needs to know: there is no entry to print yet, so read on. No extra flag is needed. Processing events from inside the reading loop would be the other route, but it would let a Cancel close the window in the middle of a read, which is harder to reason about than returning to the loop that already handles events.

`tick` then has to respect that state. At present it prints first and reads afterwards, on the assumption that the buffer holds an entry to print. With a pause in the middle of a run the buffer may hold a rejected entry, so `REPORT.print` must be called only when `RECORDSTATUS` is `Usable`. Without that condition, a deleted entry could land on a page.

The opening needs more care. It would be simple to open the report at once and let the ticks find the first entry, but a listing with no entries would then reach the end of the data inside `tick` and probably count as completed. The main window and the tests call `printReport` on the understanding that `GLOBALRESPONSE` is 2 when there was nothing to print. So I keep the search for the first entry together with what follows it, in a step of its own that can be repeated: the report stays closed until an entry is found, and reaching the end first still sets `RequestCancelled` and closes the window. `tick` repeats this step while the report is closed and the status is `Filtered`. In any other state with the report closed it returns, as it does now.

Take a file of 10,000 entries in which the listing accepts only the last, and suppose that a read costs 0.01 ms. Today the opening call makes all 10,000 reads in one go, about 100 ms without an answer, and a slower disk stretches that in proportion. With the time limit each piece makes roughly 500 reads, so the search spreads over about 20 pieces with events handled between them. For three entries that are all accepted, each call to `readAhead` still makes exactly one read, and the clock test is not even evaluated, because the status is not `Filtered`.

Two limits remain. The loop always makes at least one read, which guarantees progress even on a very slow machine, but a single slow read can still overrun the 5 ms. Also, the pauses between timer events add to the total time of a listing that rejects most entries. I accept that cost in exchange for a working Cancel.

A test should use a clock that it can advance and a listing with a long rejected run, once at the front and once between two accepted entries. It should check that Cancel during the run ends with response 2, that an uninterrupted listing prints only the accepted entries in order, and that a listing that rejects everything still ends with response 2 and no preview.

@@ -73,9 +73,11 @@
 
 enum : std::uint8_t { Usable = 0, OutOfRange = 1, Filtered = 2 };
 
-// A tick ends once it has worked this long, even short of its entries, so the window answers
-// between ticks on a busy machine; the next tick goes on from the next entry. On a machine with
-// time to spare a tick's 25 entries take less than this, so the listing keeps the timer's pace.
+// A tick ends once it has worked this long, even short of its entries or among entries it passes
+// over, so the window answers between ticks on a busy machine and on a listing that takes few of
+// the file's entries; the next tick goes on from the next entry. On a machine with time to spare
+// 25 entries with few passed over between them take less than this, so such a listing keeps the
+// timer's pace.
 constexpr std::int64_t kTickBudgetMs = 5;
 
 struct ReportProcedure {
@@ -110,7 +112,8 @@
     void run();
     void windowOpened();
     void tick();
-    void readAhead();
+    void openAtFirstEntry(std::int64_t started);
+    void readAhead(std::int64_t started);
     void readNext();
     void GETNEXTRECORD();
     void VALIDATERECORD();
@@ -186,7 +189,15 @@
         VIEW.open();
         if (rt::errorCode() != 0) STANDARDWARNING(36, {}, {}, dataFile());
     }
-    readAhead();
+    openAtFirstEntry(rt::currentClock().elapsedMs());
+}
+
+// Looks for the first entry to print and opens the report once it is found; a listing without one
+// ends with nothing printed. When the time since `started` runs out first, the report stays closed
+// and the next tick looks on.
+void ReportProcedure::openAtFirstEntry(std::int64_t started) {
+    readAhead(started);
+    if (RECORDSTATUS == Filtered) return;
     if (RECORDSTATUS == OutOfRange) {
         LOCALRESPONSE = RequestCancelled;
         PROGRESSWINDOW.close();
@@ -200,15 +211,21 @@
 }
 
 void ReportProcedure::tick() {
-    if (!REPORT.isOpen() || COMPLETED) return;
+    if (COMPLETED) return;
     rt::Clock& clock = rt::currentClock();
     const std::int64_t started = clock.elapsedMs();
+    if (!REPORT.isOpen()) {
+        // The first entry to print is still to be found.
+        if (RECORDSTATUS == Filtered) openAtFirstEntry(started);
+        return;
+    }
     for (int i = 0; i < RECORDSPERCYCLE; ++i) {
-        if (!REPORT.print(REPORTFEQ::DETAIL)) {
+        // When the last tick ended among entries passed over, there is none to print yet.
+        if (RECORDSTATUS == Usable && !REPORT.print(REPORTFEQ::DETAIL)) {
             stop("A page of the report cannot be written");
             return;
         }
-        readAhead();
+        readAhead(started);
         if (READFAILED) {
             // A read that failed: what was printed is not the whole listing, so none of it is
             // shown or printed.
@@ -227,12 +244,15 @@
     if (COMPLETED) PROGRESSWINDOW.close();
 }
 
-// Reads until an entry to print, or the end of what can be read.
-void ReportProcedure::readAhead() {
+// Reads until an entry to print, the end of what can be read, or the end of the time a tick has,
+// counted from `started`. In the last case RECORDSTATUS stays Filtered: the entry in the buffer is
+// not to be printed, and the reading goes on with the next tick. At least one entry is read.
+void ReportProcedure::readAhead(std::int64_t started) {
+    rt::Clock& clock = rt::currentClock();
     do {
         GETNEXTRECORD();
         VALIDATERECORD();
-    } while (RECORDSTATUS != Usable && RECORDSTATUS != OutOfRange);
+    } while (RECORDSTATUS == Filtered && clock.elapsedMs() - started < kTickBudgetMs);
 }
 
 // Reads the next entry in the listing's order and moves the progress on; a failed read other than
